The convolution benchmark reports load only as an average over the timed run. That hides what matters most for real-time use: how expensive the worst single block is. Load distribution exists to keep large transforms from falling into the same call, yet a filter that spikes and one that spreads its work can show the same load. For each benchmark and block length, please also report the load of the most expensive block in the schedule, and how far it lies above the average block. One-off interruptions by the system should not dominate these figures, and the existing counters must keep their meaning.

The measurement ends by filling three counters. `load` is built from `double(processed) * blockSize / sampleRate` with `kIsRate | kInvert`, so it is the time spent divided by the seconds of audio processed. That is a mean over every timed block. The other two counters are about allocations. None of them says anything about an individual call.

For this filter the mean is only half the story. `FirFilter` covers a long response with partitions of increasing size, and the transforms of the large ones fall due in some calls and not in others. Its load distribution option inserts half-size partitions precisely so that those transforms fall due in different calls. `PartitionedLoadDistributed` is registered next to `Partitioned`, but the quantity it is meant to improve is missing from the output. An audio callback misses its deadline because of its worst block, not its average one.

A made-up example shows the gap. At 48 kHz a block of 64 samples lasts about 1333 µs. Suppose that in 128 consecutive calls 127 take 10 µs and one takes 650 µs. The total is 1920 µs, the mean is 15 µs, and `load` is about 0.011. A filter that takes 15 µs in every call reports the same 0.011. With the new figures the first filter shows a peak of about 0.49 and a ratio of about 43, while the second shows 0.011 and 1.

The obvious approach is to take the maximum over all calls, but I don't trust it. A single preemption or interrupt during a long run would set that maximum, and the figure would describe the machine rather than the filter. The schedule offers something better, because it repeats. A tail partition's size is a power of two and is never larger than its offset, and an offset has to lie inside the response. With 12000 taps no partition can therefore be larger than 8192 samples, and every smaller size divides 8192.

So I time the calls one by one over several periods of 8192 samples and keep, for each position in the period, the fastest of its repeats. An interruption would have to hit the same position in every repeat to survive. A transform that is really due at that position costs its time in every repeat, so it stays. The peak is the largest of these per-position times, and the mean is their average. The filter also moves some steps earlier to even out its calls. I expect that choice to repeat with the same period once the filter has settled, but this is an inference from its description and probably deserves a look at the per-position times.

The period belongs beside `numTaps`, because it depends on it. If someone lengthens the responses to 20000 taps, a partition of 16384 becomes possible, and 8192 would fold two different positions into one. The minimum would then quietly hide the more expensive of the two. A `static_assert` that 8192 is at most `numTaps` and that twice 8192 is above it turns this mistake into a compile error.

I don't want to put clock reads into the benchmark loop itself. They would be charged to `load`, and at 64 samples per block they would weigh the most. A separate pass after the counters are filled leaves the existing figures alone. It also allows the pass to allocate its vector of times, since both allocation counts have already been stored by then. The pass continues the stream from `processed`, so the filter simply sees further blocks. Its start may fall anywhere in the schedule, which doesn't matter, because a whole period is covered from any starting point.

The cost is modest. Sixteen periods of 8192 samples are 131072 samples, or about 2.7 seconds of audio, processed each time the benchmark function runs. At 64 samples per block that is 128 positions and 2048 calls, and at 1024 samples it is 8 positions and 128 calls. The registered lengths 64, 256 and 1024 all divide 8192. A length that does not would make the positions drift from one repeat to the next, so I note that requirement at the registrations.

The new times come from `std::chrono::steady_clock`, so they are elapsed time, whereas `load` is documented as CPU seconds. Keeping the fastest repeat brings the two close on a reasonably quiet machine, but they are not the same clock. For that reason the ratio divides the peak by the mean of the same pass and not by `load`. The description at the top of the file should say which clock the peak uses.

There is no unit test to extend here, but the output has a built-in check. `UniformReference` performs the same transforms and products in every block, so its ratio should stay near 1 at each length. A value well above that would point to noise in the measurement. The ratio can't fall below 1 beyond rounding, because a maximum is never smaller than the mean of the same values. The comparison of interest is then `Partitioned` against `PartitionedLoadDistributed` at the same block length.

@@ -4,6 +4,11 @@
 // early-reflection case), at 48 kHz in blocks of 64, 256 and 1024. "load" is CPU seconds per second
 // of audio. "heap_per_block" counts operator new calls and "aligned_system_allocs" the aligned
 // allocator's trips to the system allocator during the timed steady state.
+//
+// "peak_load" is the load of the most expensive block of the schedule: its elapsed time over the
+// block's duration. "peak_over_mean" is that time over the mean of all blocks of the schedule, 1 for
+// perfectly even calls; this is what load distribution is there to lower. Both come from a pass of
+// their own after the timed one (see timeSingleBlocks).
 
 #include "OperatorNewCounter.h"
 
@@ -14,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +35,15 @@
 constexpr int numTaps = 12000;
 constexpr int numInputs = 2;
 constexpr int numOutputs = 2;
+
+// The samples after which the work of the calls repeats: partition sizes are powers of two and at
+// most their offsets, which lie within the response, so all of them divide this length.
+constexpr int schedulePeriod = 8192;
+static_assert(schedulePeriod <= numTaps && numTaps < 2 * schedulePeriod,
+              "schedulePeriod must be the largest power of two within the response");
+
+// How often each block of the period is timed for the peak.
+constexpr int numTimedPeriods = 16;
 
 Signal32 noise(int channels, int length, unsigned seed)
 {
@@ -104,7 +122,38 @@
     std::vector<float> time;
 };
 
-// Runs process(block) over a long stream of distinct blocks and reports load and allocations.
+struct BlockLoads
+{
+    double peak;
+    double mean;
+};
+
+// Times the calls one by one over several periods of the schedule, going on from block number `next`
+// of the stream. Each position in the period counts with the fastest of its repeats: an interruption
+// by the system hits single repeats and drops out, a transform due at that position is in all of them.
+template <typename Process>
+BlockLoads timeSingleBlocks(const std::vector<Signal32>& blocks, int blockSize, long next, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(size_t(schedulePeriod / blockSize), std::numeric_limits<double>::max());
+    for (int r = 0; r < numTimedPeriods; ++r)
+        for (double& seconds : fastest)
+        {
+            const Signal32& block = blocks[size_t(next++) % blocks.size()];
+            const auto start = Clock::now();
+            process(block);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min(seconds, elapsed.count());
+        }
+
+    const double blockDuration = blockSize / sampleRate;
+    const double sum = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    return { *std::max_element(fastest.begin(), fastest.end()) / blockDuration,
+             sum / double(fastest.size()) / blockDuration };
+}
+
+// Runs process(block) over a long stream of distinct blocks and reports load, allocations and the
+// load of the most expensive block.
 template <typename Process>
 void measure(benchmark::State& state, Process&& process)
 {
@@ -129,6 +178,11 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_per_block"] = double(bench::countOperatorNewCalls() - heapBefore) / double(processed);
     state.counters["aligned_system_allocs"] = double(zolt::vlib::getSystemAllocationCount() - systemBefore);
+
+    // Last, so that neither its clock calls nor its allocations enter the counters above.
+    const BlockLoads loads = timeSingleBlocks(blocks, blockSize, processed, process);
+    state.counters["peak_load"] = loads.peak;
+    state.counters["peak_over_mean"] = loads.peak / loads.mean;
 }
 
 void Partitioned(benchmark::State& state)
@@ -165,6 +219,7 @@
 }
 } // namespace
 
+// The block lengths must divide schedulePeriod.
 BENCHMARK(UniformReference)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(Partitioned)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(PartitionedLoadDistributed)->Arg(64)->Arg(256)->Arg(1024);
